Two tests of the main window's user data each chain several unrelated behaviours: recording and replay in one, and an object sentence, a route load and the route report in the other. An early fatal failure hides the later behaviours, and the test name doesn't say which one broke. Have recording, replay mode, the object sentence, the route load and the route report each fail under their own name, with no existing check lost. Also check where the symbol, the route's waypoints and both points of the plotted line are stored, and that releasing the replay button ends replay mode.

The test RecordsReplayAndChartUsageEachSecondAndReplaysInReplayMode does two jobs. It first gives own ship a position and checks that one supervision tick writes the replay file and the chart-usage file. It then presses the replay button and checks replay mode. Between the two stands ASSERT_EQ on the recorded size, so if the record size or count goes wrong, the replay half never runs.

ObjectSentencesFromAPortAndTheRouteLoadByTheChartLayer does three. It feeds a "$PZQNS" sentence, imports a route file, loads the route on the 100 ms tick and then presses the route report button. If the symbol is not found in the object database, the ASSERT_EQ on IsamFirstAtOrAfter stops everything after it, although neither the route nor the report depends on that symbol.

Some of the checks are also weaker than they look. For the symbol, only kind() is compared, so a sentence stored at the wrong place passes. For the route, only the count, the reload flag and the name are compared. For the plotting system's line, point 1 is read into p and then overwritten by point 2 before any value is looked at, and only the latitude of point 2 is compared.

A concrete case shows the gap in the line test. The points are sent at 59.5 N 10.5 E and 59.6 N 10.6 E. Suppose the program stored both points at 59.6 N with longitude 0. The present lines would pass, because both reads succeed and the one comparison sees 59.6. With both points compared in both coordinates, point 1 misses 59.5 by 0.1 degree, and both longitudes miss by more than ten degrees.

I want one test per behaviour, so the shared preparation has to live somewhere. The class UserDataWiringTest is the natural place, since it already holds this file's resets and its tests reach form and home through it. Copying the own-ship block into each replay test would be the alternative, but that block sets position, last fix, speed, two sensor timeouts and the PositionValid flag, and copies of it would drift apart.

So recordOwnShipForOneSecond takes over that block with its values unchanged and ends with the same iTimers1Timer3 call. The recording test still checks first that no replay file exists without a position, then calls the helper, and keeps its comparisons of the two files, the size of 2 * kReplayRecordSize and the decoded speed of 80.

The replay-mode test makes its own recording and requires it to be non-empty. I don't repeat the exact size there, because what matters is that the size stays the same after a minute and another tick in replay mode. An empty file would make that comparison meaningless, hence the ASSERT_FALSE on empty().

I also check ReplayMode() on the sensor link before the button is pressed and again after the window is hidden. Today it is checked only while replaying, so a link that always answered true would pass. That would mean the parser ignores the sensors for good, which matters more on a bridge than a button left down.

The button's other direction has no test here: replay mode ends only because the replay window is hidden directly. The declaration of btnReplayClick says that up hides the window, closes the replay file and leaves replay mode. The new case presses the button, confirms that the window and the mode are on, then releases it and checks the window, the mode flag, the sensor link and the button. I make no claim about the file being closed, because I have no check for that here.

For the route, importAndSelectRoute writes the same two-waypoint file, imports it with the same arguments, keeps the two assertions on the import and sets reload and state to 1. The tick stays in the tests, because the load on that tick is the behaviour under test. The helper contains fatal assertions, and these only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The waypoints are read with FirstPointRecord and NextPointRecord rather than by fixed sequence numbers, because their order and positions are what matter here. The file gives 5930.000 N 01030.000 E and 5940.000 N 01040.000 E in degrees and minutes, so the expected values are 59.5 and 10.5, then 59 and 40/60 and 10 and 40/60. A third read must answer false, as the interface promises at the owner's end.

All stored positions go through one comparison, expectPositionAt, which takes latitude and longitude in record units and the expected degrees. I keep the existing tolerance of 1e-4 degree. At 600000 units per degree that is 60 units, ample for truncation, while it still catches a swapped coordinate or a misread minute field. For the symbol, 59.5 degrees is 35700000 units and 10.5 degrees is 6300000.

The report test imports and loads the route before pressing the button, as the long test does today, so the listing is written under the same conditions. Its checks stay the same: the editor is visible, the file exists, and a second press hides the editor and releases the button. I don't compare the listing's text, since its layout is probably pinned elsewhere.

The cost is a few more start-ups of the main window, because each behaviour now begins from its own. I accept that: none of these tests then relies on what another left behind, and a failing name points straight at the part that broke. Only test code is involved, so nothing in the program behaves differently.

@@ -47,6 +47,42 @@
         resetImportedObjectsForTesting();
         resetUserDataBackupForTesting();
     }
+
+    // One supervision second with own ship at 59.5 N 10.5 E and 8 kn, as the first position source
+    // gives it (the supervision's own-ship step copies it).
+    void recordOwnShipForOneSecond() {
+        PositionSourceSlot& gps = ownShipState().positionSlot[0];
+        gps.position = GeoPoint{deg2nrm(10.5), deg2nrm(59.5)};
+        gps.lastFix = gps.position;
+        gps.sog = 8.0;
+        RestartSensorTimeout(0, 30);   // position and course/speed of the first source are fresh
+        RestartSensorTimeout(2, 30);
+        OwnShipState& s = ownShipState();
+        s.ownLatitude = 59.5;
+        s.ownLongitude = 10.5;
+        s.speedInUse = 8.0;
+        mainWindowState().PositionValid = true;   // as the own-ship step finds it with the fresh fix
+        form->iTimers1Timer3();
+    }
+
+    // Imports a route file of two waypoints and marks its route for loading on the next 100 ms tick.
+    void importAndSelectRoute() {
+        const std::string lst = "$PZQNR,0,0,Fjord\r\n$PZQNP,9,5930.000,N,01030.000,E,0,0,0,0,L,N,0\r\n"
+                                "$PZQNP,9,5940.000,N,01040.000,E,0,0,0,0,L,N,0\r\n";
+        home.writeFile("Data/fjord.lst", lst);
+        userDataState().paths.targetPath = (home.path() / "Data" / "fjord.lst").string();
+        ASSERT_TRUE(userObjects().BackupUserData(false, false, false, false, false, false, false, true, false, false, false, true));
+        R_typ& route = *EditedRoute();
+        ASSERT_NE(route.id, 0u) << "the import put the route into the empty buffer";
+        route.reload = 1;
+        route.state = 1;
+    }
+
+    // A stored position (record units) against the expected degrees.
+    static void expectPositionAt(std::int32_t latitude, std::int32_t longitude, double latitudeDeg, double longitudeDeg) {
+        EXPECT_NEAR(recordUnitsToDegrees(latitude), latitudeDeg, 1e-4);
+        EXPECT_NEAR(recordUnitsToDegrees(longitude), longitudeDeg, 1e-4);
+    }
 };
 
 TEST_F(UserDataWiringTest, WindowsAreInTheCreationTable) {
@@ -55,29 +91,26 @@
     EXPECT_TRUE(qobject_cast<TReplayDlg*>(windows["TReplayDlg"].get()));
 }
 
-TEST_F(UserDataWiringTest, RecordsReplayAndChartUsageEachSecondAndReplaysInReplayMode) {
+TEST_F(UserDataWiringTest, RecordsReplayAndChartUsageEachSecond) {
     form->show();
     startUp(*form);
     // Without a position (latitude 91 until the first fix) nothing is recorded.
     EXPECT_FALSE(home.exists("Replay/260102.rpl"));
-    // Own ship as the first position source gives it (the supervision's own-ship step copies it).
-    PositionSourceSlot& gps = ownShipState().positionSlot[0];
-    gps.position = GeoPoint{deg2nrm(10.5), deg2nrm(59.5)};
-    gps.lastFix = gps.position;
-    gps.sog = 8.0;
-    RestartSensorTimeout(0, 30);   // position and course/speed of the first source are fresh
-    RestartSensorTimeout(2, 30);
-    OwnShipState& s = ownShipState();
-    s.ownLatitude = 59.5;
-    s.ownLongitude = 10.5;
-    s.speedInUse = 8.0;
-    mainWindowState().PositionValid = true;   // as the own-ship step finds it with the fresh fix
-    form->iTimers1Timer3();
+    recordOwnShipForOneSecond();
     EXPECT_TRUE(home.exists("Replay/260102.rpl"));
     EXPECT_TRUE(home.exists("Log/ENCused.dat"));
     const std::string recorded = home.readFile("Replay/260102.rpl");
     ASSERT_EQ(recorded.size(), 2 * kReplayRecordSize);
     EXPECT_EQ(DecodeReplayRecord(reinterpret_cast<const std::uint8_t*>(recorded.data())).a, 80);
+}
+
+TEST_F(UserDataWiringTest, RecordsNothingInReplayModeWhichEndsWithItsWindow) {
+    form->show();
+    startUp(*form);
+    recordOwnShipForOneSecond();
+    const std::string recorded = home.readFile("Replay/260102.rpl");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_FALSE(sensorLinks().mainWindow->ReplayMode());
 
     form->btnReplay->setChecked(true);
     form->btnReplayClick(true);
@@ -89,10 +122,28 @@
     EXPECT_EQ(home.readFile("Replay/260102.rpl").size(), recorded.size()) << "no recording while replaying";
     windows["TReplayDlg"]->hide();
     EXPECT_FALSE(userDataState().replay.replayMode) << "hiding the replay window ends replay mode";
+    EXPECT_FALSE(sensorLinks().mainWindow->ReplayMode()) << "the parser takes the sensors again";
     EXPECT_FALSE(form->btnReplay->isChecked());
 }
 
-TEST_F(UserDataWiringTest, ObjectSentencesFromAPortAndTheRouteLoadByTheChartLayer) {
+TEST_F(UserDataWiringTest, ReleasingTheReplayButtonHidesTheWindowAndEndsReplayMode) {
+    form->show();
+    startUp(*form);
+    recordOwnShipForOneSecond();
+    form->btnReplay->setChecked(true);
+    form->btnReplayClick(true);
+    ASSERT_TRUE(windows["TReplayDlg"]->isVisible());
+    ASSERT_TRUE(userDataState().replay.replayMode);
+
+    form->btnReplay->setChecked(false);
+    form->btnReplayClick(false);
+    EXPECT_FALSE(windows["TReplayDlg"]->isVisible());
+    EXPECT_FALSE(userDataState().replay.replayMode);
+    EXPECT_FALSE(sensorLinks().mainWindow->ReplayMode());
+    EXPECT_FALSE(form->btnReplay->isChecked());
+}
+
+TEST_F(UserDataWiringTest, AnObjectSentenceFromAPortIsStoredAtItsPosition) {
     form->show();
     startUp(*form);
     ASSERT_NE(sensorLinks().objects, nullptr);
@@ -100,20 +151,32 @@
     UserObjectRecord r;
     ASSERT_EQ(isam::IsamFirstAtOrAfter(kObjectKindIdIndex, ObjectKey(kObjectSymbol, 0), r.bytes), 0);
     EXPECT_EQ(r.kind(), kObjectSymbol);
-
-    const std::string lst = "$PZQNR,0,0,Fjord\r\n$PZQNP,9,5930.000,N,01030.000,E,0,0,0,0,L,N,0\r\n"
-                            "$PZQNP,9,5940.000,N,01040.000,E,0,0,0,0,L,N,0\r\n";
-    home.writeFile("Data/fjord.lst", lst);
-    userDataState().paths.targetPath = (home.path() / "Data" / "fjord.lst").string();
-    ASSERT_TRUE(userObjects().BackupUserData(false, false, false, false, false, false, false, true, false, false, false, true));
+    expectPositionAt(r.firstLatitude(), r.firstLongitude(), 59.5, 10.5);
+}
+
+TEST_F(UserDataWiringTest, ASelectedRouteIsLoadedOnTheTickFromItsStoredWaypoints) {
+    form->show();
+    startUp(*form);
+    ASSERT_NO_FATAL_FAILURE(importAndSelectRoute());
     R_typ& route = *EditedRoute();
-    ASSERT_NE(route.id, 0u) << "the import put the route into the empty buffer";
-    route.reload = 1;
-    route.state = 1;
     form->iTimers1Timer1();                  // the no-draw walk of the buffer's route loads it
     EXPECT_EQ(route.count, 2);
     EXPECT_EQ(route.reload, 0);
     EXPECT_STREQ(route.name, "Fjord");
+
+    UserPointRecord p;
+    ASSERT_TRUE(userObjects().FirstPointRecord(route.id, p));
+    expectPositionAt(p.latitude(), p.longitude(), 59.5, 10.5);
+    ASSERT_TRUE(userObjects().NextPointRecord(p));
+    expectPositionAt(p.latitude(), p.longitude(), 59.0 + 40.0 / 60.0, 10.0 + 40.0 / 60.0);
+    EXPECT_FALSE(userObjects().NextPointRecord(p)) << "the file has two waypoints";
+}
+
+TEST_F(UserDataWiringTest, TheRouteReportButtonShowsTheListingAndASecondPressHidesIt) {
+    form->show();
+    startUp(*form);
+    ASSERT_NO_FATAL_FAILURE(importAndSelectRoute());
+    form->iTimers1Timer1();
 
     form->btnRtPrint->setChecked(true);
     form->reportButtonClick(ReportKind::RouteListing, form->btnRtPrint);
@@ -148,8 +211,9 @@
     EXPECT_EQ(lines[0].type(), 4) << "drawn in the colour the sentence asks for";
     UserPointRecord p;
     ASSERT_TRUE(userObjects().ReadPointRecord(lines[0].id(), 1, p));
+    expectPositionAt(p.latitude(), p.longitude(), 59.5, 10.5);
     ASSERT_TRUE(userObjects().ReadPointRecord(lines[0].id(), 2, p));
-    EXPECT_NEAR(recordUnitsToDegrees(p.latitude()), 59.6, 1e-4);
+    expectPositionAt(p.latitude(), p.longitude(), 59.6, 10.6);
     EXPECT_EQ(in.EditPointCount, 3);
     EXPECT_EQ(in.LineOperation, 2);
     EXPECT_EQ(st.LineColour, 2);
